Reading the block conditions into a run that already holds blocks leaves parts of the earlier data behind. A slot that was a caisson and is now a polygon keeps its old caisson values, and a shorter absorber shape catalogue leaves the old shapes after its last entry. Clearing the catalogue has a similar flaw: the shapes become blank, but the shape count still reports the old number. After a read, run.blocks should hold only what the current file gives, with defaults elsewhere. Clearing the catalogue should also set its count to zero, while block slots and labels keep their values.

read_blk_cal takes a reference to run.blocks and starts reading straight into it. Nothing resets the table first, so the function relies on the caller handing it a fresh Run. With a fresh Run the result is right, because BlockRecord, AbsorberShape and BlockTable carry default member values. With a Run that already holds blocks, any field that the new file does not write keeps its earlier value.

The slot loop shows the first way this happens. Each case of the switch passes one sub-record to its reader: types -1, 0 and 1 fill b.polygon, types 2 and 3 fill b.caisson, and type 4 fills b.absorber. Suppose slot 0 is type 2 in the first file and type 0 in the second. Under the present lines b.block_type becomes 0 and b.polygon is read, but b.caisson still holds the dimensions and outline of the first file. With the table emptied beforehand, b.caisson is back at its defaults, for example an outline_count of 0.

The catalogue has the same weakness. The loop runs s from 0 up to absorber_shape_count, so it touches only the entries that the file names. If the first file gives three shapes and the second gives one, shape[0] is replaced while shape[1] and shape[2] still describe the old blocks. A shape that is replaced probably has a similar problem in its arrays, where a smaller layer or point count leaves old values after the new ones. Emptying every entry before the read settles both cases.

clear_blk_tables is the nearest thing to a reset today, and it is incomplete even for the catalogue. It assigns AbsorberShape{} to each entry but leaves absorber_shape_count alone. After a catalogue of three shapes is cleared, the count is still 3 and all three entries are blank, so a loop over the count visits three nameless shapes of zero size. Setting the count to 0 together with the entries makes the two agree.

I put the catalogue reset into a small helper, empty_catalogue, and build empty_table on top of it. empty_table also resets the header, the slots and the label numbers. clear_blk_tables calls only the first helper, because its contract is to empty the catalogue and leave the slots and labels as they are. Widening it to the whole table would be shorter, but a caller that clears only the shapes would then lose its blocks. A type 8 slot that survives the clearing still carries its shape_index, and that index pointed at a blank shape before as well.

Assigning run.blocks = BlockTable{} would also work, but it builds a temporary of the whole table, with all slots and all shapes, on the stack. Resetting one record at a time keeps each temporary small and follows the loop that clear_blk_tables already uses. Resetting each slot just before it is read is another option. I prefer to empty everything up front, because a read that ends the run halfway then leaves no earlier block in the slots it has not reached.

The reset belongs after open_input and before the first in.int1. A missing file ends the run inside open_input, so the table is not touched in that case. The order and number of reads do not change, which matters because all of them share one LineReader and have to follow the file line by line. A first read into a new Run gives the same result as before, since the emptied table equals the default one.

A test should read a file with a caisson in slot 0 and several shapes, then read a second file into the same Run with a polygon in slot 0 and fewer shapes. It should check that the caisson part of slot 0 is at its defaults and that the shapes past the new count are blank. A second test should call clear_blk_tables after a read and expect an absorber_shape_count of 0, blank shapes, and unchanged block types and label numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads the block conditions file QBTBLK.CAL into run.blocks and answers questions about each
- * block's outline. For each block slot, read_blk_cal reads a type number and hands the following
- * lines to the matching sub-record reader. After the slots come the label numbers, the absorber
+ * block's outline. read_blk_cal first empties the table, so that nothing of an earlier read is left
+ * in it. For each block slot, it then reads a type number and hands the following lines to the
+ * matching sub-record reader. After the slots come the label numbers, the absorber
  * shape catalogue, and the appended sections in read_later_sections, which walk the slots again
  * and pick blocks by type. All reads share one LineReader, so the call order must follow the
  * writer's line order exactly. blk_point_range and blk_point_xy then give a block's outline points
@@ -263,11 +264,27 @@
   }
 }
 
+// The count goes back to zero together with the shapes, so that it does not announce entries that
+// are blank.
+void empty_catalogue(BlockTable& t) {
+  for (AbsorberShape& s : t.shape) s = AbsorberShape{};
+  t.absorber_shape_count = 0;
+}
+
+// Puts the whole table back to its default state. The records are reset one at a time, which keeps
+// each temporary small; a temporary BlockTable would hold every slot and shape at once.
+void empty_table(BlockTable& t) {
+  for (int& value : t.header) value = 0;
+  for (BlockRecord& b : t.block) b = BlockRecord{};
+  for (int& label : t.block_label_no) label = 0;
+  empty_catalogue(t);
+}
+
 }  // namespace
 
-// Only the shape catalogue is reset; the block slots and labels keep their values.
+// Only the shape catalogue and its count are reset; the block slots and labels keep their values.
 int clear_blk_tables(Run& run) {
-  for (AbsorberShape& s : run.blocks.shape) s = AbsorberShape{};
+  empty_catalogue(run.blocks);
   return 0;
 }
 
@@ -275,6 +292,9 @@
   text::CFile f = open_input(run, "qbtblk.cal", missing_conditions_file_message(kBlockFile));
   LineReader in(f.get(), kBlockFile);
   BlockTable& t = run.blocks;
+  // The file fills only the sub-record of each slot's type and only the shapes it counts, so
+  // whatever an earlier read left in the other fields has to go first.
+  empty_table(t);
   in.int1(t.header[0]);
   in.int1(t.header[1]);
   // Every slot is read in order; the writer emits a record even for empty slots.
@@ -282,7 +302,8 @@
     in.int1(b.block_type);
     switch (b.block_type) {
       // Type -1 marks an empty slot elsewhere (negative types are skipped), yet its lines still
-      // follow the polygon layout and must be consumed.
+      // follow the polygon layout and must be consumed. Each case fills only the sub-record of its
+      // own type; the others stay as empty_table left them.
       case -1: case 0: case 1: read_polygon(in, b.polygon); break;
       case 2: case 3: read_caisson(in, b.caisson); break;
       case 4: read_absorber(in, b.absorber); break;
@@ -304,7 +325,7 @@
     if (t.block[i].block_type >= 0) check_index(t.block_label_no[i], kBlockSlots, kBlockFile, "ブロック番号");
   in.int1(t.absorber_shape_count);
   // The count is checked before the catalogue is read, so the loop stays within the
-  // kAbsorberShapes entries of t.shape.
+  // kAbsorberShapes entries of t.shape. Entries past the count stay as empty_table left them.
   check_count(t.absorber_shape_count, kAbsorberShapes, kBlockFile, "形状の数");
   for (int s = 0; s < t.absorber_shape_count; ++s) read_shape(in, t.shape[s]);
   // A type-8 block must name a shape that was actually read.
